Nested registry keys are handled inconsistently. When a settings file has a section for `Net\Ports` but none for `Net`, `KeyExists` says `Net` is missing, `EnumRegistryKeys` leaves it out, and `DeleteKey` refuses to delete it. When `Net` does have a section, deleting it leaves `Net\Ports` behind as an orphan. Code that walks the tree can therefore miss stored settings. A key should exist and be listed whenever something is stored beneath it. Deleting a key should take everything beneath it too, but leave its parent in place. Keys listed today should keep their order and spelling.

The key routines stand in for a registry, where keys form a tree, but the backing file only has flat section names. `Locate` turns everything after the application into one section name, so the path to `Net\Ports` yields a section called `Net\Ports`. That mapping is fine for reading and writing values. The trouble starts with the operations that ask about the shape of the tree, because each of them looks at a single section name and ignores what the backslashes in the other names imply.

`KeyExists` passes the section name to `GetSection` and accepts only a section of exactly that name. `DeleteKey` calls `file.Delete` once, for that one section. `EnumRegistryKeys` drops any name whose remainder after the prefix still contains a backslash. Each of these is reasonable on its own, but together they describe a tree in which a child can exist without its parent.

Take a file holding two sections, `[Settings]` and then `[Net\Ports]`. At the application's key, `EnumRegistryKeys` presently returns only `Settings`, since `Net\Ports` contains a backslash. `KeyExists` for `Net` returns false because there is no `[Net]`, and `DeleteKey("Net")` returns false for the same reason. Yet asking for the children of `Net` directly does give `Ports`. A recursive walk that starts at the top never learns that it should ask.

The second case is a file with both `[Net]` and `[Net\Ports]`. `DeleteKey("Net")` removes `[Net]` and returns true, but `[Net\Ports]` survives. The caller is told that the key is gone while its subkey's values remain in the file, and enumeration from the top can no longer reach them.

Such files are easy to produce. `CreateKey` given `Net\Ports` creates that one section and nothing for `Net`, and a file written by hand can equally contain only the deeper section. One possible cure is to have `CreateKey` write a section for every ancestor. I prefer not to: it does nothing for files that already lack the parent sections, and it puts empty sections into files for the sake of a fact that the names already carry. Deriving the tree when it is needed covers existing files as well.

So I want one place that answers questions about the tree, a small `SectionTree` class built from a loaded file. It copies the section names in load order and offers three operations: whether a key exists, which sections lie at or below a key, and which names lie one level below it. The rule behind all three is that a key exists when it has its own section or when some section lies beneath it. Putting the rule in one class keeps `KeyExists`, `DeleteKey` and `EnumRegistryKeys` from drifting apart again.

The match has to respect level boundaries. For `Net` the prefix is `Net\`, backslash included, so `Network` is neither a child of `Net` nor deleted with it. The key itself is matched by whole-name comparison. Both comparisons ignore case, as the prefix match in `EnumRegistryKeys` already does, and that match also underlies the new equality helper. The application's own key has an empty section name and an empty prefix. It still exists as soon as its file loads.

For enumeration I want to leave today's results intact and only extend them. Names that have a section of their own keep their load order and spelling and come first. Names known only from deeper sections follow, each one once. With `[Net\Ports]`, `[Settings]` and `[NET\Modem]`, the present code gives only `Settings`, and the new code gives `Settings` and then `Net`. A single pass in order of first mention would be slightly shorter, but it would move an existing name forward whenever a nested section precedes its parent's section, and it could also change that name's spelling. An empty component, as in a name with a doubled backslash, is not listed as a child.

For deletion there are two sensible meanings for a key with subkeys: refuse, or delete the whole subtree. Refusing would turn a call that succeeds today into a failure. Deleting the subtree keeps the call succeeding and makes the returned true honest, because nothing below the key remains. It does remove more data than before, which a caller will notice, and that is precisely the outcome wanted here. The deletion runs inside one `ini::Edit` callback. If any single `Delete` reports failure, the callback returns false, which by the contract of `ini::Edit` leaves the file alone, so a half-deleted subtree is not stored.

There is a consequence for parents. If `Net` exists only because of `[Net\Ports]`, deleting `Net\Ports` would make `Net` vanish too, which a registry does not do. After the deletion I therefore rebuild the tree and check the parent. If nothing implies it any more, `SetValue` with a null key creates an empty section for it, just as `CreateKey` does. In that example the file ends up with an empty `[Net]`. When the parent has its own section or another child, nothing extra is written, and a key directly under the application has no parent section to preserve.

The refusal to delete at the application level matters more once deletion covers a subtree, because an empty key would match every section. `DeleteKey` hands its section name to the library through `c_str()`, which stops at the first NUL, so I cut the name with `TrimNull` before testing whether it is empty. A name with a trailing NUL still deletes what it deletes today, and a name that is empty after the cut is refused. `DeleteKey("")` under `Net` still looks for a section named `Net\`, so it does not take `Net` with it. `KeyExists` keeps passing `c_str()` for the same reason.

String lifetime needs care as well. The entries from `GetAllSections` point at text owned by the file object, and deleting a section may free that text. `SectionTree` holds copies, so the loop in `DeleteKey` can safely run over its result while the file changes. The tree does not follow those changes, which is why the parent check builds a fresh one.

The two callers of `Names` each pair a sort by `LoadOrder` with its copy. I fold the sort into the helper and rename it `LoadOrderNames`, so `SectionTree` and `EnumRegistryValues` share it and the value order stays as it is. The control's own values live in a single-level section, so ordinary reads and saves are unaffected. No public signature changes.

Tests should pin down the `[Settings]` and `[Net\Ports]` file from above: `EnumRegistryKeys` gives `Settings` then `Net`, `KeyExists` holds for `Net`, and `DeleteKey("Net")` leaves only `Settings`. A second group should delete `Net` with `Net\Ports`, `net\Modem` and `Network` present and expect only `Network` to remain. A third should delete the only child of an implied key and expect the parent to exist with no children. Deleting a missing key must still return false, and so must an empty name at the application level.

@@ -6,6 +6,10 @@
  * or ini::Load, or change the file inside ini::Edit. The Long and Bool readers parse the text of
  * the control's own settings and throw on text they cannot read. A path outside the root reaches
  * no file: reads give the default or an empty list, and writes return false.
+ *
+ * The file holds flat section names, and SectionTree reads them as a tree of keys. A key exists
+ * when it has a section of its own or when any section lies below it. KeyExists, DeleteKey and
+ * EnumRegistryKeys all go by that one rule.
  */
 #include "qordtcon/link/settings.hpp"
 
@@ -33,6 +37,10 @@
          });
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // Where a key path lives: the application's file and the section within it
 // (empty for the application's own key).
 struct Location {
@@ -41,8 +49,8 @@
 };
 
 // For example, "software\Orvane\Sign\Net\Ports" gives the file SettingsDirectory()/"Sign.ini" and
-// the single section "Net\Ports". Nested keys stay flat section names. "…\Sign" alone gives an
-// empty section.
+// the single section "Net\Ports". Nested keys stay flat section names, and SectionTree reads the
+// nesting back out of them. "…\Sign" alone gives an empty section.
 std::optional<Location> Locate(std::string_view keyPath) {
   if (!StartsWithNoCase(keyPath, kRoot)) return std::nullopt;
   keyPath.remove_prefix(kRoot.size());
@@ -58,6 +66,20 @@
   return Location{SettingsDirectory() / (std::string(app) + ".ini"), section};
 }
 
+// The text that starts the section name of any key below `section`: "Net" gives "Net\", and the
+// empty section of the application's own key gives "".
+std::string ChildPrefix(std::string_view section) {
+  return section.empty() ? std::string() : std::string(section) + "\\";
+}
+
+// The section one level up: "Net\Ports\A" gives "Net\Ports", and "Net" gives "", which stands for
+// the application's own key.
+std::string ParentSection(std::string_view section) {
+  const std::size_t slash = section.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  return std::string(section.substr(0, slash));
+}
+
 // This is the inverse of Locate: ("Sign", "Net") gives the root followed by "Sign\Net", and
 // ("Sign", "") gives the root followed by "Sign".
 std::string KeyPath(std::string_view application, std::string_view section) {
@@ -70,13 +92,75 @@
   return path;
 }
 
-// Copies each entry's item text, keeping the list's order.
-std::vector<std::string> Names(const ini::File::TNamesDepend& names) {
+// Sorts the list into the order its entries were loaded from the file, then copies each entry's
+// item text.
+std::vector<std::string> LoadOrderNames(ini::File::TNamesDepend& names) {
+  names.sort(ini::File::Entry::LoadOrder());
   std::vector<std::string> out;
   for (const auto& entry : names)
     out.emplace_back(entry.pItem);
   return out;
 }
+
+// The sections of one file read as a tree of keys, with a backslash between the levels. For
+// example, [Net\Ports] alone makes both "Net" and "Net\Ports" exist. Names match without regard to
+// case. The tree holds copies of the names, so it stays valid while the file changes, but it does
+// not follow those changes.
+class SectionTree {
+ public:
+  // Values ahead of the first section header have an empty section name. They belong to the
+  // application's own key, so that name is left out.
+  explicit SectionTree(const ini::File& file) {
+    ini::File::TNamesDepend sections;
+    file.GetAllSections(sections);
+    for (const auto& name : LoadOrderNames(sections)) {
+      if (!name.empty()) names_.push_back(name);
+    }
+  }
+
+  // The application's own key, with its empty section, is always there.
+  bool Has(std::string_view section) const {
+    return section.empty() || !AtOrBelow(section).empty();
+  }
+
+  // The section itself, if the file has it, and all sections nested below it, in load order and
+  // in the file's spelling. "Net" takes in "Net\Ports\A" but not "Network".
+  std::vector<std::string> AtOrBelow(std::string_view section) const {
+    const std::string prefix = ChildPrefix(section);
+    std::vector<std::string> out;
+    for (const auto& name : names_) {
+      if (EqualNoCase(name, section) || StartsWithNoCase(name, prefix)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The names one level below `section`. Those with a section of their own come first, in load
+  // order. Those known only from a section further down follow, each once, in the order and
+  // spelling of their first mention.
+  std::vector<std::string> Children(std::string_view section) const {
+    const std::string prefix = ChildPrefix(section);
+    std::vector<std::string> out;
+    std::vector<std::string> implied;
+    for (const auto& name : names_) {
+      if (!StartsWithNoCase(name, prefix)) continue;
+      const std::string rest = name.substr(prefix.size());
+      const std::size_t slash = rest.find('\\');
+      const std::string child = rest.substr(0, slash);
+      if (child.empty()) continue;
+      (slash == std::string::npos ? out : implied).push_back(child);
+    }
+    for (const auto& child : implied) {
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+        return EqualNoCase(other, child);
+      });
+      if (!listed) out.push_back(child);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -174,7 +258,8 @@
 }
 
 // A non-empty name is appended to the current path as a child key. Setting a section with no key
-// creates it in the file.
+// creates it in the file. The keys above it need no sections of their own, since SectionTree takes
+// them to exist.
 bool RegistryRoutines::CreateKey(std::string_view name) const {
   const auto where = Locate(name.empty() ? Path() : Path() + "\\" + std::string(name));
   if (!where) return false;
@@ -183,13 +268,13 @@
   });
 }
 
-// The application's own key exists when its file loads. A section exists only when the file has
-// it.
+// The application's own key exists when its file loads. Any other key exists when the file has its
+// section or one nested below it.
 bool RegistryRoutines::KeyExists() const {
   const auto where = Locate(Path());
   if (!where) return false;
   const auto file = ini::Load(where->file);
-  return file && (where->section.empty() || file->GetSection(where->section.c_str()) != nullptr);
+  return file && SectionTree(*file).Has(where->section.c_str());
 }
 
 bool RegistryRoutines::DeleteValue(std::string_view name) const {
@@ -202,33 +287,35 @@
 
 // A path that ends at the application refuses the delete. For example, an empty name under the
 // application's key gives "…\App\", whose section is empty, so the file is never emptied this way.
+// The keys below the deleted one go with it. The key above it stays: if only the deleted sections
+// implied that key, it gets an empty section of its own.
 bool RegistryRoutines::DeleteKey(std::string_view name) const {
   const auto where = Locate(Path() + "\\" + std::string(name));
-  if (!where || where->section.empty()) return false;
-  return ini::Edit(where->file,
-                   [&](ini::File& file) { return file.Delete(where->section.c_str(), nullptr); });
-}
-
-// Children are sections named with the current section plus a backslash and one more name. At
-// "Net", the sections "Net\Ports", "Net\Ports\A" and "Network" give only "Ports". At the
-// application level the prefix is empty, so only sections with no backslash are listed. The prefix
-// matches without regard to case. Results come in the file's load order.
+  if (!where) return false;
+  const std::string key = TrimNull(where->section);
+  if (key.empty()) return false;
+  return ini::Edit(where->file, [&](ini::File& file) {
+    const std::vector<std::string> doomed = SectionTree(file).AtOrBelow(key);
+    if (doomed.empty()) return false;
+    for (const auto& section : doomed) {
+      if (!file.Delete(section.c_str(), nullptr)) return false;
+    }
+    const std::string parent = ParentSection(key);
+    if (SectionTree(file).Has(parent)) return true;
+    return file.SetValue(parent.c_str(), nullptr, nullptr) >= 0;
+  });
+}
+
+// Children are the names one level below the current key, whether they have a section of their own
+// or only sections further down. At "Net", the sections "Net\Ports", "Net\Modem\A" and "Network"
+// give "Ports" and "Modem". At the application level the same sections give "Network" and "Net".
+// SectionTree::Children sets the order.
 std::vector<std::string> RegistryRoutines::EnumRegistryKeys() const {
   const auto where = Locate(Path());
   if (!where) return {};
   const auto file = ini::Load(where->file);
   if (!file) return {};
-  ini::File::TNamesDepend sections;
-  file->GetAllSections(sections);
-  sections.sort(ini::File::Entry::LoadOrder());
-  std::vector<std::string> out;
-  const std::string prefix = where->section.empty() ? "" : where->section + "\\";
-  for (const auto& s : Names(sections)) {
-    if (s.empty() || !StartsWithNoCase(s, prefix)) continue;
-    const std::string rest = s.substr(prefix.size());
-    if (!rest.empty() && rest.find('\\') == std::string::npos) out.push_back(rest);
-  }
-  return out;
+  return SectionTree(*file).Children(where->section);
 }
 
 // Gives the section's key names in the order they were loaded from the file.
@@ -239,8 +326,7 @@
   if (!file) return {};
   ini::File::TNamesDepend keys;
   file->GetAllKeys(where->section.c_str(), keys);
-  keys.sort(ini::File::Entry::LoadOrder());
-  return Names(keys);
+  return LoadOrderNames(keys);
 }
 
 // "abc\0def" gives "abc". Text without a NUL comes back whole.
